Owner-drawn menu rows are not measured the way they are drawn. A text such as "Open\tCtrl+O" is measured as one string, but it is drawn as a label and a right-aligned shortcut that stops one picture width before the edge, so the two can run into each other. Items loaded as grayed are drawn in the system menu font but measured in another one. The classic look ignores bold and the font used for measuring. Rows should be wide enough for what is drawn, in the font it is drawn in. Enabled rows without a tab must keep their width.

MeasureItem and the two drawing functions each hold their own idea of a row. MeasureItem adds `picture.cx + 14 + 8 + 4` to a text width, DrawFlat works from `c = picture.cx + 14` and a label that starts at `c + 8`, and DrawClassic has a third set of offsets. The numbers agree for a plain label, but they stop agreeing as soon as the text contains a tab.

The mismatch is in the shortcut. MeasureItem passes the whole of `data->text`, tab included, to GetTextExtentPoint32. DrawFlat splits the text at its last tab, draws the first part from the left, then takes `picture.cx` off the right edge and right-aligns the second part there. Nothing in the measured width pays for that inset, and nothing guarantees a space between the two parts except whatever width the tab character happens to get.

With a 16-pixel picture I can work it out exactly. If the whole string measures T, the row is T + 42 wide. The label starts at 38 and the shortcut ends at T + 26, so the two texts share T - 12 pixels. They only stay apart when the tab itself measures more than 12 pixels.

Take example widths of 24 for "Open", 6 for the tab and 34 for "Ctrl+O". The row is 64 + 42 = 106 wide today. The label covers 38 to 62, while the shortcut ends at 90 and therefore starts at 56, which is a 6-pixel overlap. When the parts are measured separately with a gap of 12, the text needs 70 and the row becomes 70 + 42 + 16 = 128. The shortcut then covers 78 to 112, leaving 16 pixels after the label.

A plain "Open" must not change. At 24 pixels with the 19-pixel picture it gives 24 + 19 + 26 = 69 today, and it gives 69 afterwards, because the gap and the extra inset are added only when there is text after the tab. This matters for the language menu, which appends display names with pictures and should look the same as now.

The second mismatch is the font. DrawFlat draws a grayed item in an off-screen buffer with the system menu font, but MeasureItem uses the shared bold or regular font for every item. For a record that carries MF_GRAYED I measure in both fonts and take the wider result. Both are needed because the classic look draws grayed text too, and MeasureItem is not told which look will be used.

I considered measuring every item in both fonts, since an item can be grayed later through EnableMenuItem. That would widen enabled rows whenever the menu font is wider, which is exactly what has to stay still. The record's flags say how the item was appended, and that is the case I cover. An item grayed afterwards is still measured as an enabled one.

The third mismatch is in DrawClassic. Its text code selects no font, so it draws in whatever font the DC carries and has no use for `bold`, although the row was measured in the record's font. I select the record's font there and restore the previous one at the end. This changes the look on palette devices, and it is the only way the measured width means anything there.

For the structure, I could simply add `picture.cx` and a gap to the one sum in MeasureItem. That would repair today's numbers but leave the same distances written out in separate functions, which is how they drifted apart. Instead I put the flat geometry into one function that returns the column, cell, picture position, label, shortcut and separator rectangles. The width calculation sits next to it and uses the same named distances. The classic look gets a layout of its own, because its offsets really are different.

The classic look does not need a separate width. Its text starts at `picture.cx + 9` and runs to the right edge without an inset, whereas the flat label starts at `picture.cx + 22`. Any row that is wide enough for the flat look is therefore wide enough for the classic one.

MeasureItem also branches on ClassifyWindowsVersion, with one path that measures nothing and another that uses the menu font. As its comment says, the function returns 1, so only the shared-font path runs. The text drawing does not consult the version when it picks a font, so the measurement should not either, and I drop those branches. DrawClassic keeps its own version check for the cell frame.

Several edge cases follow from splitting first. A text that ends in a tab has an empty second part, so it is measured as a plain label and no longer pays for the tab. With "Open\tCtrl+O\tF3" the split stays at the last tab, so the label is "Open\tCtrl+O" and only "F3" is right-aligned, as it is drawn now. A record without data or with MF_SEPARATOR still leaves MeasureItem before any text is looked at.

The drawn positions must not move for a given row rectangle. With a row 22 high and a 16-pixel picture, the flat picture still lands at 7, 7 from the row's corner and the classic cell still runs from 2 to 20. The shortcut rectangle is the label rectangle with its right edge pulled in by the picture width, as before. I also read the shared fonts under the mutex in one small helper, since three places now need the same choice between bold and regular.

A test should append "Open", "Ctrl+O" and "Open\tCtrl+O" and check that the combined row is wider than the plain "Open" row by the width of "Ctrl+O" plus 12 plus the picture width. It should also check that the plain row remains the text width plus the picture width plus 26. For a grayed item, the width should be at least that of the same enabled text. Drawing a bold record on a palette device should show the bold font selected during the text calls and the old font back afterwards.

@@ -4,7 +4,9 @@
  * menu resource through AppendFrom, which recurses into child QRMenu objects kept in m_subMenus so
  * their records live as long as their items. One process-wide Globals block behind a mutex holds
  * the shared fonts, the list of menu handles and the picture size. DrawItem chooses the flat or
- * the classic drawing by whether the target device uses a palette.
+ * the classic drawing by whether the target device uses a palette. The places of a row's parts come
+ * from LayOutFlat and LayOutClassic, and MeasureItem builds its width from the flat distances, so a
+ * row of the measured width has room for the label and the shortcut that are drawn into it.
  */
 #include "ui/QRMenu.h"
 
@@ -27,6 +29,17 @@
 // Background of the copied picture bitmap; the same colour is the mask colour when the copy enters
 // the image list, so those pixels come out transparent.
 constexpr COLORREF kMagenta = RGB(255, 0, 255);
+
+// Distances across a flat row, in pixels. The picture column is the picture plus kColumnPadding wide.
+constexpr int kColumnPadding = 14;
+// From the picture column to the label.
+constexpr int kTextGap = 8;
+// Left free after the text.
+constexpr int kTextEnd = 4;
+// Least space between the label and the shortcut of one row.
+constexpr int kShortcutGap = 12;
+// From the picture column to the etched line of a separator.
+constexpr int kSeparatorGap = 14;
 
 // Process-wide state of the owner-drawn menus, made on first use and kept for the whole run.
 struct MenuGlobals {
@@ -58,6 +71,14 @@
   return win::CreateFontIndirect(&lf);
 }
 
+// The shared font a record asks for. The fonts are made by the first QRMenu and never deleted, so the
+// handle stays good after the lock is released.
+HFONT RecordFont(const QRMenuData* data) {
+  auto& g = Globals();
+  std::lock_guard lock(g.mutex);
+  return data->bold ? g.boldFont : g.regularFont;
+}
+
 // Removes every occurrence of the handle; a handle that is not in the list is ignored.
 void RemoveHandle(HMENU menu) {
   auto& g = Globals();
@@ -78,8 +99,14 @@
   return metrics.lfMenuFont;
 }
 
+// The two texts of a row: the label on the left and the right-aligned shortcut.
+struct ItemText {
+  std::wstring label;
+  std::wstring shortcut;
+};
+
 // Splits a text at its last tab: the part before and the part after (empty without a tab).
-std::pair<std::wstring, std::wstring> SplitAtLastTab(const std::wstring& text) {
+ItemText SplitAtLastTab(const std::wstring& text) {
   // With "Open\tCtrl+O\tx" the split is at the last tab, giving "Open\tCtrl+O" and "x".
   const size_t tab = text.rfind(L'\t');
   if (tab == std::wstring::npos) return {text, L""};
@@ -103,6 +130,93 @@
   dc.LineTo(cx - 1, cy + 3);
   dc.LineTo(cx + 4, cy - 3);
   dc.SelectObject(old);
+}
+
+// Where the parts of a flat row go.
+struct FlatLayout {
+  RECT column;     // the picture column, as high as the row
+  RECT cell;       // inside the column, inset one pixel at the top, bottom and left and two at the right
+  POINT picture;   // top left corner of the picture
+  RECT label;
+  RECT shortcut;   // the shortcut is right-aligned in it
+  RECT separator;  // the etched line of a separator row
+};
+
+// With a 16-pixel picture, 16 + 14 = 30.
+int FlatColumnWidth(const SIZE& picture) { return picture.cx + kColumnPadding; }
+
+FlatLayout LayOutFlat(const RECT& row, const SIZE& picture) {
+  const int width = FlatColumnWidth(picture);
+  const int middle = (row.top + row.bottom) / 2;
+  // Centring rounds half up: with a row of 22 and a 16-pixel picture, 3.5 is truncated to 3, and the
+  // picture top is row.top + 7. With a column of 30, the picture's left is row.left + 7.
+  const int down = static_cast<int>((row.bottom - row.top - picture.cy) / 2.0 + 0.5);
+  const int across = static_cast<int>((width - picture.cx) / 2.0 + 0.5);
+  FlatLayout layout{};
+  layout.column = RECT{row.left, row.top, row.left + width, row.bottom};
+  layout.cell = RECT{row.left + 1, row.top + 1, row.left + width - 2, row.bottom - 1};
+  layout.picture = POINT{row.left + across, row.top + std::max(0, down + 4)};
+  layout.label = RECT{row.left + width + kTextGap, row.top - 1, row.right, row.bottom - 1};
+  // The shortcut ends one picture width before the right edge of the row.
+  layout.shortcut = layout.label;
+  layout.shortcut.right -= picture.cx;
+  layout.separator = RECT{row.left + width + kSeparatorGap, middle, row.right, middle + 2};
+  return layout;
+}
+
+// Width of a flat row whose texts take textWidth. A row with a shortcut also pays for the space that
+// LayOutFlat keeps free to the right of it. The classic row starts its text further left and keeps
+// no such space, so it fits into the same width.
+int FlatRowWidth(const ItemText& text, int textWidth, const SIZE& picture) {
+  const int inset = text.shortcut.empty() ? 0 : static_cast<int>(picture.cx);
+  return FlatColumnWidth(picture) + kTextGap + textWidth + kTextEnd + inset;
+}
+
+// Where the parts of a classic row go.
+struct ClassicLayout {
+  RECT cell;          // around the picture or the check mark
+  POINT picture;      // top left corner of the picture
+  RECT besidePicture; // the part of the row that is highlighted when the item has a picture
+  RECT text;          // holds the label and the right-aligned shortcut
+  RECT separator;     // spans the full row, without a column
+};
+
+ClassicLayout LayOutClassic(const RECT& row, const SIZE& picture) {
+  const int middle = (row.top + row.bottom) / 2;
+  // Vertical offset of the picture cell: with a row of 22 and a 16-pixel picture, (22 - 16 - 4) / 2 =
+  // 1, so the cell runs from row.top + 2 to row.top + 20.
+  const int down = std::max(0, static_cast<int>((row.bottom - row.top - picture.cy - 4) / 2));
+  ClassicLayout layout{};
+  layout.cell = RECT{row.left + 1, row.top + down + 1, row.left + picture.cx + 3, row.top + down + picture.cy + 3};
+  layout.picture = POINT{row.left + 2, row.top + down + 2};
+  layout.besidePicture = RECT{row.left + picture.cx + 5, row.top, row.right, row.bottom};
+  layout.text = RECT{row.left + picture.cx + 9, row.top, row.right, row.bottom};
+  layout.separator = RECT{row.left, middle, row.right, middle + 2};
+  return layout;
+}
+
+// Width of one text in the font selected into the DC.
+int TextWidth(HDC dc, const std::wstring& text) {
+  SIZE size{};
+  win::GetTextExtentPoint32(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  return size.cx;
+}
+
+// Width of the label, and of the gap and the shortcut when there is one, in the given font.
+int RowTextWidth(HDC dc, HFONT font, const ItemText& text) {
+  HGDIOBJ old = win::SelectObject(dc, font);
+  int width = TextWidth(dc, text.label);
+  if (!text.shortcut.empty()) width += kShortcutGap + TextWidth(dc, text.shortcut);
+  win::SelectObject(dc, old);
+  return width;
+}
+
+// Draws both texts in the font selected into the DC. The rectangles are copies, because DrawText takes
+// a pointer it may write through.
+void DrawRowText(CDC& dc, const ItemText& text, RECT label, RECT shortcut, COLORREF colour) {
+  dc.SetTextColor(colour);
+  dc.DrawText(text.label, &label, DT_SINGLELINE | DT_VCENTER);
+  if (!text.shortcut.empty()) dc.DrawText(text.shortcut, &shortcut, DT_SINGLELINE | DT_VCENTER | DT_RIGHT);
 }
 
 }  // namespace
@@ -281,39 +395,26 @@
     item->itemHeight = 3;
     return;
   }
-  const int version = ClassifyWindowsVersion();
-  int textWidth = 0;
-  // With version 0 no text is measured, so the width is the picture and the margins alone. Since
-  // ClassifyWindowsVersion returns 1, the branch that uses the shared drawing fonts is the one
-  // taken.
-  if (version != 0) {
-    win::CWnd* main = win::AfxGetMainWnd();
-    HWND hwnd = main ? main->m_hWnd : nullptr;
-    // Uses the DC of the main window, or the screen's when there is no main window.
-    HDC dc = win::GetDC(hwnd);
-    HFONT font = nullptr;
-    HGDIOBJ old = nullptr;
-    if (version > 1) {
-      const LOGFONTW lf = MenuFont();
-      font = win::CreateFontIndirect(&lf);
-      old = win::SelectObject(dc, font);
-    } else {
-      // Without the menu font the DC's own font would measure the text narrower than the font it is drawn
-      // in, and the end of long names would be cut off: measure with the drawing font.
-      auto& g = Globals();
-      old = win::SelectObject(dc, data->bold ? g.boldFont : g.regularFont);
-    }
-    SIZE size{};
-    win::GetTextExtentPoint32(dc, data->text.c_str(), static_cast<int>(data->text.size()), &size);
-    textWidth = size.cx;
-    win::SelectObject(dc, old);
-    if (font) win::DeleteObject(font);
-    win::ReleaseDC(hwnd, dc);
-  }
+  // The label and the shortcut are drawn apart, so they are measured apart as well.
+  const ItemText text = SplitAtLastTab(data->text);
+  win::CWnd* main = win::AfxGetMainWnd();
+  HWND hwnd = main ? main->m_hWnd : nullptr;
+  // Uses the DC of the main window, or the screen's when there is no main window.
+  HDC dc = win::GetDC(hwnd);
+  // The DC's own font could measure the text narrower than the font it is drawn in, and the end of
+  // long names would be cut off: measure with the drawing font.
+  int textWidth = RowTextWidth(dc, RecordFont(data), text);
+  if (data->flags & MF_GRAYED) {
+    // The flat style draws a grayed item in the system menu font and the classic style in the shared
+    // one. Which style comes is not known here, so the wider of the two counts.
+    const LOGFONTW lf = MenuFont();
+    HFONT menuFont = win::CreateFontIndirect(&lf);
+    textWidth = std::max(textWidth, RowTextWidth(dc, menuFont, text));
+    win::DeleteObject(menuFont);
+  }
+  win::ReleaseDC(hwnd, dc);
   const SIZE picture = QRMenuPictureSize();
-  // The text is drawn from the picture column (picture + 14) and an 8-pixel gap on; a width of only
-  // picture + 12 beside the text would cut the end of the longest item off.
-  item->itemWidth = static_cast<UINT>(textWidth + picture.cx + 14 + 8 + 4);
+  item->itemWidth = static_cast<UINT>(FlatRowWidth(text, textWidth, picture));
   item->itemHeight = static_cast<UINT>(std::max(win::GetSystemMetrics(SM_CYMENU), 4 + static_cast<int>(picture.cy)));
 }
 
@@ -338,8 +439,7 @@
   const COLORREF back = DarkenColor(window, 0.02);
   const COLORREF column = LightenColor(window, 0.25);
   const COLORREF fill = LightenColor(kHighlightFrame, 0.85);
-  // Width of the picture column: with a 16-pixel picture, 16 + 14 = 30.
-  const int c = picture.cx + 14;
+  const FlatLayout layout = LayOutFlat(r, picture);
   const bool grayed = item.itemState & ODS_GRAYED;
   const bool selected = (item.itemState & ODS_SELECTED) && !grayed;
 
@@ -355,15 +455,13 @@
     buffer->SelectObject(&menuFont);
   }
   CDC& dc = buffer ? static_cast<CDC&>(*buffer) : target;
-  const RECT columnRect{r.left, r.top, r.left + c, r.bottom};
 
   if (!data || (data->flags & MF_SEPARATOR)) {
     dc.FillSolidRect(&r, back);
-    const int middle = (r.top + r.bottom) / 2;
-    // The etched line starts 14 pixels past the column and is drawn over the row background.
-    RECT line{r.left + c + 14, middle, r.right, middle + 2};
+    // The etched line is drawn over the row background.
+    RECT line = layout.separator;
     dc.DrawEdge(&line, EDGE_ETCHED, BF_TOP);
-    dc.FillSolidRect(&columnRect, column);
+    dc.FillSolidRect(&layout.column, column);
     return;
   }
 
@@ -375,47 +473,28 @@
   } else {
     dc.FillSolidRect(&r, back);
     dc.Draw3dRect(&r, back, back);
-    dc.FillSolidRect(&columnRect, column);
-    dc.Draw3dRect(&columnRect, column, column);
-  }
-
-  // The cell sits inside the column, inset one pixel from its top, bottom and left and two pixels
-  // from its right.
-  const RECT cell{r.left + 1, r.top + 1, r.left + c - 2, r.bottom - 1};
+    dc.FillSolidRect(&layout.column, column);
+    dc.Draw3dRect(&layout.column, column, column);
+  }
+
   if (selected) {
-    dc.FillSolidRect(&cell, fill);
+    dc.FillSolidRect(&layout.cell, fill);
   } else {
-    dc.FillSolidRect(&cell, column);
-    dc.Draw3dRect(&cell, column, column);
-  }
-  // Centring rounds half up: with a row of 22 and a 16-pixel picture, h = 3.5, truncated to 3, and
-  // the picture top is r.top + 7. With a column of 30, x is r.left + 7.
-  const int h = static_cast<int>((r.bottom - r.top - picture.cy) / 2.0 + 0.5);
-  const int x = r.left + static_cast<int>((c - picture.cx) / 2.0 + 0.5);
-  if (data->pictureFlag == 0) DrawPicture(dc, data, x, r.top + std::max(0, h + 4));
-  else if (item.itemState & ODS_CHECKED) DrawCheckMark(dc, cell, win::GetSysColor(COLOR_MENUTEXT));
-
-  RECT text{r.left + c + 8, r.top - 1, r.right, r.bottom - 1};
+    dc.FillSolidRect(&layout.cell, column);
+    dc.Draw3dRect(&layout.cell, column, column);
+  }
+  if (data->pictureFlag == 0) DrawPicture(dc, data, layout.picture.x, layout.picture.y);
+  else if (item.itemState & ODS_CHECKED) DrawCheckMark(dc, layout.cell, win::GetSysColor(COLOR_MENUTEXT));
+
   dc.SetBkMode(TRANSPARENT);
   COLORREF colour = win::GetSysColor(COLOR_MENUTEXT);
   // Grayed text uses the system gray when selected and a lighter gray otherwise.
   if (grayed) colour = selected ? win::GetSysColor(COLOR_GRAYTEXT) : LightenColor(win::GetSysColor(COLOR_GRAYTEXT), 0.4);
-  dc.SetTextColor(colour);
   HGDIOBJ old = nullptr;
   // Items that are not grayed draw with the shared bold or regular font chosen by the record.
   // Grayed items keep the menu font already in the buffer.
-  if (!grayed) {
-    auto& g = Globals();
-    old = dc.SelectObject(static_cast<HGDIOBJ>(data->bold ? g.boldFont : g.regularFont));
-  }
-  const auto [label, right] = SplitAtLastTab(data->text);
-  dc.DrawText(label, &text, DT_SINGLELINE | DT_VCENTER);
-  if (!right.empty()) {
-    // Text after the last tab, such as a shortcut, is right-aligned with the right edge pulled in
-    // by the picture width.
-    text.right -= picture.cx;
-    dc.DrawText(right, &text, DT_SINGLELINE | DT_VCENTER | DT_RIGHT);
-  }
+  if (!grayed) old = dc.SelectObject(static_cast<HGDIOBJ>(RecordFont(data)));
+  DrawRowText(dc, SplitAtLastTab(data->text), layout.label, layout.shortcut, colour);
   if (old) dc.SelectObject(old);
 }
 
@@ -425,10 +504,10 @@
   // The classic style uses only the system menu colours. Its separator line spans the full row,
   // without a column.
   const COLORREF back = win::GetSysColor(COLOR_MENU);
+  const ClassicLayout layout = LayOutClassic(r, picture);
   if (!data || (data->flags & MF_SEPARATOR)) {
     dc.FillSolidRect(&r, back);
-    const int middle = (r.top + r.bottom) / 2;
-    RECT line{r.left, middle, r.right, middle + 2};
+    RECT line = layout.separator;
     dc.DrawEdge(&line, EDGE_ETCHED, BF_TOP);
     return;
   }
@@ -438,18 +517,14 @@
   const bool hasPicture = data->pictureFlag == 0;
   if (selected) {
     dc.FillSolidRect(&r, back);
-    RECT lit = r;
     // The highlight starts after the picture column when the item has a picture, and covers the
     // whole row otherwise.
-    if (hasPicture) lit.left = r.left + picture.cx + 5;
+    const RECT lit = hasPicture ? layout.besidePicture : r;
     dc.FillSolidRect(&lit, win::GetSysColor(COLOR_HIGHLIGHT));
   } else {
     dc.FillSolidRect(&r, back);
   }
-  // Vertical offset of the picture cell: with a row of 22 and a 16-pixel picture, (22 - 16 - 4) /
-  // 2 = 1, so the cell runs from r.top + 2 to r.top + 20.
-  const int c = std::max(0, static_cast<int>((r.bottom - r.top - picture.cy - 4) / 2));
-  const RECT cell{r.left + 1, r.top + c + 1, r.left + picture.cx + 3, r.top + c + picture.cy + 3};
+  const RECT& cell = layout.cell;
   dc.FillSolidRect(&cell, checked && !selected ? LightenColor(back, 0.6) : back);
   if (ClassifyWindowsVersion() > 1 && (selected || checked)) {
     const COLORREF light = win::GetSysColor(COLOR_BTNHIGHLIGHT), shadow = win::GetSysColor(COLOR_BTNSHADOW);
@@ -457,28 +532,24 @@
     // ClassifyWindowsVersion is above 1.
     dc.Draw3dRect(&cell, checked ? shadow : light, checked ? light : shadow);
   }
-  if (hasPicture) DrawPicture(dc, data, r.left + 2, r.top + c + 2);
+  if (hasPicture) DrawPicture(dc, data, layout.picture.x, layout.picture.y);
   else if (checked) DrawCheckMark(dc, cell, win::GetSysColor(COLOR_MENUTEXT));
 
-  RECT text{r.left + picture.cx + 9, r.top, r.right, r.bottom};
+  const ItemText text = SplitAtLastTab(data->text);
+  const RECT& place = layout.text;
   dc.SetBkMode(TRANSPARENT);
-  const auto [label, right] = SplitAtLastTab(data->text);
-  auto draw = [&](RECT rc, COLORREF colour) {
-    dc.SetTextColor(colour);
-    dc.DrawText(label, &rc, DT_SINGLELINE | DT_VCENTER);
-    if (!right.empty()) dc.DrawText(right, &rc, DT_SINGLELINE | DT_VCENTER | DT_RIGHT);
-  };
+  // The row was measured in the record's font, so it is drawn in that font and not in the DC's own.
+  HGDIOBJ old = dc.SelectObject(static_cast<HGDIOBJ>(RecordFont(data)));
   // Grayed text drawn unselected is embossed: a highlight copy one pixel down and right, then gray
   // over it. A grayed selected item uses the background colour.
-  if (grayed) {
-    if (selected) {
-      draw(text, back);
-    } else {
-      RECT raised{text.left + 1, text.top + 1, text.right + 1, text.bottom + 1};
-      draw(raised, win::GetSysColor(COLOR_BTNHIGHLIGHT));
-      draw(text, win::GetSysColor(COLOR_GRAYTEXT));
-    }
+  if (grayed && !selected) {
+    const RECT raised{place.left + 1, place.top + 1, place.right + 1, place.bottom + 1};
+    DrawRowText(dc, text, raised, raised, win::GetSysColor(COLOR_BTNHIGHLIGHT));
+    DrawRowText(dc, text, place, place, win::GetSysColor(COLOR_GRAYTEXT));
+  } else if (grayed) {
+    DrawRowText(dc, text, place, place, back);
   } else {
-    draw(text, win::GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT));
-  }
-}
+    DrawRowText(dc, text, place, place, win::GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT));
+  }
+  if (old) dc.SelectObject(old);
+}
